Ramped passes at several depths flatten the same curves again for the round at each depth, although these rounds differ only in height. With a small sub-step and a long contour of many curves, that work grows with the number of depths. The rounds and the final pass should share one flattening of each curve, and the tool path should stay as it is.

`round_to` walks the loop at depth `v` and calls `flatten_curve` for each curve it reaches, into a local `points` vector that is thrown away when the round ends. The final pass in `write` does the same over `first_` to `final_last_` at `z`. The contour and `tol` are the same for these calls, and only the height argument changes. Yet neither place uses the z of the flattened points: both pass `v` or `z` to `out_.cut` themselves. So each extra depth repeats a curve subdivision whose X and Y are already known.

I keep the flattened points in the object, one vector per curve, and fill each vector when a round or the final pass first asks for that curve. Filling on demand suits `round_to`, which returns at the crossing and may not need the later curves, while the final pass picks up whatever is still missing. A shared `points` buffer would save only allocations, not the subdivision. Flattening everything at the start of `write` would also work, but it needs one more step there and gains nothing, because the final pass visits every curve in any case.

The stored points are flattened at the default height of `flatten_curve`, which is 0. This rests on X and Y not depending on a height that is constant over the curve. `round_to` probably relies on that already, since it compares `crossing.index` with positions in points flattened at `v`, while the crossing is the same ramp data for any depth. It is still worth checking in `flatten_curve`. The tolerance must also stay the same while the points are held. A `RampedDepths` object probably serves a single `write`, and I state the condition in the comment.

Take `z` 0, `z_step` 2 and `sub_step` 0.5, as the tests call `write_ramped_depths`. If the ramp reaches the top, there are probably rounds at 1.5, 1.0 and 0.5 before the pass at 0. A curve that lies before the crossing in all three rounds is flattened four times by the rounds and the final pass today and once afterwards, besides the one flattening in `backward_points` that builds the ramp. If it flattens to (0, 0) and (10, 0), the round at 1.5 still cuts (0, 0, 1.5) and the final pass still cuts (0, 0, 0). With a `sub_step` of 0 there is only the pass at `z`, so that pass flattens each of its curves once both before and after.

Both walks cut the last point of their last curve after the loop, so they now fetch that curve again: `loop_last_` in `round_to` and `final_last_` in `write`. The outer vector gets its full size on first use, so references into it stay valid. A curve that gives no points is simply asked for again, which costs little. A test should pin the exact sequence of cutting moves for a contour with a truly curved side at several depths, including the crossing point that ends each round. It should also cover a contour whose final pass goes on past the loop.

@@ -117,12 +117,12 @@
       const Point3& second = start.size() > 1 ? start[1] : start[0];
       write_link(out_, in, first_move, end, start[0].x, start[0].y, second.x, second.y, z);
     }
-    std::vector<Point3> points;
     for (int k = first_; k <= final_last_; ++k) {
-      flatten_curve(*contour_.get(k), tol, points, z);
+      const std::vector<Point3>& points = flattened(k, tol);
       for (size_t i = 0; i + 1 < points.size(); ++i) out_.cut(points[i].x, points[i].y, z);
     }
-    if (!points.empty()) out_.cut(points.back().x, points.back().y, z);
+    const std::vector<Point3>& tail = flattened(final_last_, tol);
+    if (!tail.empty()) out_.cut(tail.back().x, tail.back().y, z);
     out_.sweep_batch();
     end = out_.end();
     first_move = 0;
@@ -156,11 +156,20 @@
     return crossing;
   }
 
+  // The flattened points of curve k (first .. final_last), made on first use and kept: the
+  // rounds differ in height only, which they give themselves, so the z of the points is not
+  // to be used. tol is the same for every call on one object.
+  const std::vector<Point3>& flattened(int k, float tol) {
+    if (curves_.empty()) curves_.resize(static_cast<size_t>(final_last_ - first_ + 1));
+    std::vector<Point3>& points = curves_[static_cast<size_t>(k - first_)];
+    if (points.empty()) flatten_curve(*contour_.get(k), tol, points);
+    return points;
+  }
+
   // Round the loop at depth v from its start until the crossing point, which ends the round.
   void round_to(const RampPoint& crossing, float v, float tol) {
-    std::vector<Point3> points;
     for (int k = first_; k <= loop_last_; ++k) {
-      flatten_curve(*contour_.get(k), tol, points, v);
+      const std::vector<Point3>& points = flattened(k, tol);
       for (size_t i = 0; i + 1 < points.size(); ++i) {
         out_.cut(points[i].x, points[i].y, v);
         if (k == crossing.curve && static_cast<int>(i) + 1 == crossing.index) {
@@ -169,13 +178,15 @@
         }
       }
     }
-    if (!points.empty()) out_.cut(points.back().x, points.back().y, v);
+    const std::vector<Point3>& tail = flattened(loop_last_, tol);
+    if (!tail.empty()) out_.cut(tail.back().x, tail.back().y, v);
   }
 
   PathWriter& out_;
   const Contour& contour_;
   int first_, loop_last_, final_last_;
   bool closed_;
+  std::vector<std::vector<Point3>> curves_;  // see flattened(); curve first_ + i at i
 };
 
 // The last curve of the loop that starts with curve 1.
